The tag filter dialog gives no sign of what it will produce until OK is pressed. The user sets a tag name, an operator and a value, but does not see how the combined filter reads, and learns that a double quote is refused only from a message box after confirming. While the dialog is open, it should show the filter that the current texts make, in the program's usual display wording, and follow every change. When the texts cannot make a filter, the reason should appear in the same spot. OK, Cancel and the stored entry must behave as they do today.

At present the dialog turns its three controls into an entry in one place, the end of `Accept`. It passes the tag name, the operator and the value to `FormatTagFilter`, runs the result through `EscapeSemicolons` with `true`, and stores it. The only connections in the constructor are the clicks of the two buttons, so nothing in the dialog reacts while the user types. The combined filter first exists when the dialog is about to close.

Refused texts have the same timing. `Accept` shows `problem` in an error box and returns, which is correct as a final guard but late as feedback. Take the value `12" mix` with the tag name `Title`. Today the user types it, presses OK, gets the box, closes it and goes back to the field. With a live line, the reason is there as soon as the quote is typed, and it goes away when the quote is deleted.

The parts I need already exist. `TagFilterDisplayText` takes an entry and gives its display wording, and `EntryProblem` is static and gives the reason for a refusal. The missing piece is a way to build the entry without storing it. I therefore move the expression out of `Accept` into `EntryFromControls`, and both `Accept` and the preview call it. A second copy of the formatting in the preview could drift from what OK stores, and then the preview would mislead.

The semicolon shows why sharing matters. For `Title`, `contains` and `live;2020`, `FormatTagFilter` writes the semicolon as `{sc}`, and the `EscapeSemicolons` call decodes it again, so the stored entry holds `live;2020`. If the preview passed the formatted text on directly, it might show `{sc}` to the user. Going through the shared function gives `TagFilterDisplayText` the same decoded form that `Accept` stores. The exact wording it returns for that entry still has to be checked, but it is the function's own wording and I add none.

There is room for the line without moving anything. The value row starts at 82 and is 22 high, so it ends at 104, while the OK button starts at 134. A line at 108 with a height of 22 ends at 130. It starts at 16, under the row captions, and is 262 wide, so it ends at 278, which is also the right edge of the value field. I considered enlarging the window or switching to layouts, but neither is needed for one line of text.

The drawback is that 262 pixels are not enough for a long value or for the whole double quote message. A plain `QLabel` simply clips such a text, and the user cannot tell that something is missing. I use a small `QLabel` subclass, `TPreviewLine`, that paints its text through `elidedText`, so a cut is marked with an ellipsis. Doing this at paint time means `text()` always holds the whole text, and the cut follows the font in use when the line is drawn. The tooltip carries the whole text too.

Tag values are arbitrary text, so something like `<b>live</b>` has to appear literally. The label is set to `Qt::PlainText`, and its own painting draws characters without interpreting markup. A tooltip guesses its format from the content, so I give it definite markup with the text escaped inside. An ampersand is also safe, because the drawing flags do not include `Qt::TextShowMnemonic`.

A refusal needs to look different from a filter, because both use the same line. I colour it dark red through the label's palette and go back to an otherwise empty palette for a normal filter, so the inherited colours apply again. The OK button stays enabled. Disabling it would change what a click does with refused texts, and `Accept` has to keep its own check anyway, since it can be called directly.

For the updates I connect `currentTextChanged` of both combo boxes and `textChanged` of the value field to one lambda. The tag name list accepts typed text, and `currentTextChanged` covers both picking an item and typing. I also run the lambda once at the end of the constructor, because the controls get their initial values before the connections exist. Without that call, a new dialog would show an empty line until the first change.

`Load` needs no extra call. It sets the controls from the parsed entry, and each control that actually changes refreshes the preview. If a text is the same as before, no signal is sent, but the preview already matches it. Between two of these assignments the line briefly combines old and new texts, but the last change leaves it consistent with all three controls.

One case in `Load` benefits from this. A comparison that matches no item leaves the current selection in place, so pressing OK stores that selection instead of the comparison in the entry. I leave that behaviour alone, because changing it is a different decision. The preview now at least shows the comparison that would be stored, and I extend the comment there to say so.

The header stays as it is, so the preview cannot become a member. The constructor creates it as a child of the dialog and the lambda captures the pointer, which fits because the dialog owns both the label and the connections' context. I give it the object name `FilterPreview`, so that a test can find it with `findChild<QLabel*>`. The helper functions work on the public control members, so they can live in an anonymous namespace and need no access to private state.

A test should build the dialog and check that the preview's text equals `TagFilterDisplayText` of the entry that `FilterSettings` returns after `Accept`, including for a value with a semicolon. It should set the value to `12" mix` and expect `DoubleQuoteText` in the preview, then remove the quote and expect the display text again. A third case should change only the operator and expect the preview to follow. Finally, `Accept` with a quote in the value should still send one error message through the message hook and leave the stored entry untouched.

@@ -3,6 +3,8 @@
  * Each showing parses the stored entry into the controls, and confirming checks them, formats a
  * new entry and stores it before the dialog closes. The entry text is the only state passed in and
  * out, so a caller sets it before running the dialog and reads it after acceptance.
+ * While the user edits, a line under the controls shows the filter that the current texts make, or
+ * the reason why they cannot make one.
  */
 #include "TagFilterChooser.h"
 
@@ -12,10 +14,68 @@
 #include "WindowHelpers.h"
 
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 
 const QString TTagFilterChooser::DoubleQuoteText =
     QStringLiteral("A tag filter cannot hold a double quote (\") in its tag name or value. Please remove it.");
+
+namespace {
+
+// One line of plain text that ends in an ellipsis where it does not fit; QLabel itself would clip it
+// without a mark. text() and the tooltip keep the whole text.
+class TPreviewLine : public QLabel {
+public:
+    explicit TPreviewLine(QWidget* Parent) : QLabel(Parent)
+    {
+        // A tag value may look like markup; it is shown as typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void ShowText(const QString& Text, bool IsProblem)
+    {
+        // An empty palette takes every colour from the dialog again.
+        QPalette colours;
+        if (IsProblem)
+            colours.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colours);
+        setText(Text);
+        // A tooltip guesses its format from its text, so it gets definite markup with the text escaped.
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(Text.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+// The entry the controls make, in the form the dialog hands out. The preview and OK both use it, so
+// what is shown is what would be stored.
+QString EntryFromControls(const TTagFilterChooser& Chooser)
+{
+    const TTagFilter filter{Chooser.FTagNameList->currentText(), Chooser.FOperatorList->currentText(),
+                            Chooser.FValueEdit->text()};
+    // The entry as a list item is written with its ";" escaped; the dialog hands out the entry itself.
+    return EscapeSemicolons(FormatTagFilter(filter), true);
+}
+
+void UpdatePreview(const TTagFilterChooser& Chooser, TPreviewLine& Preview)
+{
+    const QString problem =
+        TTagFilterChooser::EntryProblem(Chooser.FTagNameList->currentText(), Chooser.FValueEdit->text());
+    if (problem.isEmpty())
+        Preview.ShowText(TagFilterDisplayText(EntryFromControls(Chooser)), false);
+    else
+        Preview.ShowText(problem, true);
+}
+
+} // namespace
 
 TTagFilterChooser::TTagFilterChooser(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -59,6 +119,11 @@
     FValueEdit->setGeometry(100, 82, 178, 22);
     FValueLabel->setBuddy(FValueEdit);
 
+    // Fills the gap between the value row and the buttons.
+    TPreviewLine* preview = new TPreviewLine(this);
+    preview->setObjectName(QStringLiteral("FilterPreview"));
+    preview->setGeometry(16, 108, 262, 22);
+
     FOKButton = new QPushButton(QStringLiteral("&OK"), this);
     FOKButton->setGeometry(110, 134, 80, 26);
     FOKButton->setDefault(true);
@@ -67,6 +132,13 @@
 
     connect(FOKButton, &QPushButton::clicked, this, &TTagFilterChooser::Accept);
     connect(FCancelButton, &QPushButton::clicked, this, &TTagFilterChooser::Cancel);
+
+    const auto refreshPreview = [this, preview] { UpdatePreview(*this, *preview); };
+    connect(FTagNameList, &QComboBox::currentTextChanged, this, refreshPreview);
+    connect(FOperatorList, &QComboBox::currentTextChanged, this, refreshPreview);
+    connect(FValueEdit, &QLineEdit::textChanged, this, refreshPreview);
+    // The controls got their first texts before they were connected.
+    refreshPreview();
 }
 
 // Checks for the double quote alone, so empty texts pass. It needs no dialog, which lets other
@@ -97,7 +169,8 @@
     const TTagFilter filter = ParseTagFilter(FFilterSettings);
     FTagNameList->setCurrentText(filter.Element);
     // The comparison is matched without regard to case, so "Contains" selects "contains". One that
-    // matches no item leaves the current selection in place.
+    // matches no item leaves the current selection in place; the preview then shows that selection,
+    // which is what OK would store.
     for (int i = 0; i < FOperatorList->count(); ++i) {
         if (FOperatorList->itemText(i).compare(filter.ComparisonType, Qt::CaseInsensitive) == 0) {
             FOperatorList->setCurrentIndex(i);
@@ -116,10 +189,7 @@
         ShowMessage(this, TMessageKind::Error, problem);
         return;
     }
-    // The entry as a list item is written with its ";" escaped; the dialog hands out the entry itself.
-    FFilterSettings = EscapeSemicolons(
-        FormatTagFilter(TTagFilter{FTagNameList->currentText(), FOperatorList->currentText(), FValueEdit->text()}),
-        true);
+    FFilterSettings = EntryFromControls(*this);
     accept();
 }
 
